RowStore handles whole rows in a roundabout way. AppendRow and ReplaceRow first gather the cells in a temporary builder with its own buffers, and then copy everything a second time into the arena. Row works out the block's layout again for each column and reads most end offsets twice. Appending or replacing a row from a vector of cells should write it into the arena directly, and reading a whole row should take one pass over its block. The stored bytes and the returned values must stay exactly as they are, and a row being fetched cell by cell must stay undisturbed.

Encode is the common path behind AppendRow and ReplaceRow. Today it constructs a local Builder, adds every CellValue to it and hands it to Store. Store then sizes the block, packs the tags, narrows the ends and copies the payload into the arena. So every payload byte is copied twice, once into the builder and once into the row.

The builder is also not free to create. A fresh Builder starts with zero capacity for both cells and payload, so its first cell makes it grow, which probably means three heap allocations for tags, ends and payload. All of them are thrown away when Encode returns. For a row of a few short cells, that costs more than the work of storing it.

The read side has a similar waste. Row calls Cell once per column, and each call loads the row pointer, reads the width byte, finds the tags and ends, and then reads the end before the cell and the cell's own end. For 40 columns that is 1 + 39 * 2 = 79 end reads, although there are only 40 ends. The dataset takes its edit buffer from Row and hands it back through ReplaceRow, so both paths belong to ordinary editing.

The builder earns its place in the cell-by-cell fetch, where the payload size is unknown until the last column has arrived. Encode is in a different position, because it holds all the cells before it starts. It can add up their payload sizes, choose the width, allocate the exact block and write each part to its final place. That is why I give Encode its own writing loop and leave the fetch path on the builder.

A smaller step would be to keep one spare Builder as a member and clear it between calls. That would avoid the repeated allocations but keep the double copy, and it would need a new member in the class declaration. Using builder_ itself is not an option, because the present comment in Encode says that a row being fetched cell by cell must not be disturbed. Writing directly to the arena keeps that guarantee, since the new Encode does not touch builder_.

With two writers and two readers of the same block, I do not want the pointer arithmetic spelled out four times. PartsOf therefore answers where the tags, ends and payloads of a block start, and OffsetWidth and RowBytes hold the two sizing rules that Store has inline today. WriteTags packs two tags per byte from any source of tags, so Store feeds it the builder's array and Encode feeds it the cells.

PayloadOf is the central piece. It returns a view of the bytes that a cell stores: nothing for a null, the low IntegerBytes bytes of an integer, all 8 bytes of a real, and the string itself for text and blobs. Encode uses it once to measure and once to copy, so the two passes cannot disagree about a size. The view of a number points into the CellValue, which outlives the loop because the caller owns the vector.

One detail differs from the builder. AddNumber may write 8 bytes even when fewer count, because the builder's buffer has spare room behind it. An arena block has none: the next row starts right after this one. So Encode must copy exactly the payload's size, which it does with copy_n. A null gives an empty view without a pointer, and copy_n with a count of zero is fine there.

Take a row of Integer(300) and Text("ab"). Today the builder collects ends 2 and 4 and a payload of 4 bytes, and Store allocates 1 + 1 + 2 + 4 = 8 bytes and writes 01 31 02 04 2C 01 61 62. In the new Encode the measuring pass also gives 4, OffsetWidth gives 1, and the same 8 bytes are written, but no buffer exists besides the row itself.

A wider row shows the ends. Text of 300 bytes followed by Integer(-7) has 301 payload bytes, because -7 fits one byte, so the width is 2 and the block takes 1 + 1 + 4 + 301 = 307 bytes. The ends 300 and 301 are stored as 2C 01 and 2D 01. Encode copies the first width bytes of its running end, which are the low bytes because the file asserts a little-endian machine, and this matches what the narrowing cast in Store produces.

For reading, I move the switch over the cell type out of Cell into ReadPayload and the tag extraction into ReadTag. Cell keeps its random access and still reads at most two ends. Row finds the parts once and carries the end of one cell over as the beginning of the next, so 40 columns need 40 end reads. In the first example above it reads end 2 for the integer, then end 4 for the text, and returns 300 and "ab" as before.

There is one edge case in Row to protect. The present loop never looks at rows_ when columnCount_ is zero, so a default-constructed store answers an empty vector for any index. Reading the width byte up front would change that, so Row returns early for a store without columns. The rule that a row must have been built with columnCount_ cells still applies, as the comment in Cell says.

Once Encode stops using it, Builder::Add for a CellValue has no caller left in the places I touch, and since Builder is private to RowStore it probably has none at all. The class still declares it, so I keep the definition rather than leave a declaration that cannot be linked. It shrinks to passing the type and PayloadOf to the other Add, so the rule for what a cell stores is not written out a second time.

Tests should compare a row appended as a vector with the same row built through BeginRow and EndRow, cell by cell with SameCell. Useful cases are nulls, integer 0, negative integers, odd and even column counts, and payloads of 255, 256, 65535 and 65536 bytes, where the width changes. Another test should call AppendRow or ReplaceRow between BeginRow and EndRow and check that both rows come out right. A last one should pin that Row on a store without columns is empty.

@@ -19,6 +19,30 @@
 
 // Two 4-bit tags share a byte, so 5 columns take 3 bytes.
 std::size_t TagBytes(std::size_t columns) { return (columns + 1) / 2; }
+
+// The least offset width that holds a payload of `size` bytes: 255 bytes fit one, 300 need two.
+std::size_t OffsetWidth(std::size_t size) { return size <= 0xFF ? 1 : size <= 0xFFFF ? 2 : 4; }
+
+// A row's whole block: 3 cells with 10 payload bytes take 1 + 2 + 3 + 10 = 16 bytes.
+std::size_t RowBytes(std::size_t columns, std::size_t width, std::size_t size) {
+    return 1 + TagBytes(columns) + columns * width + size;
+}
+
+// Where the parts of a row's block start, behind its width byte.
+template <class Char>
+struct RowParts {
+    Char* tags;
+    Char* ends;
+    Char* payloads;
+};
+
+// `Char` is char for a row being written, const char for one being read.
+template <class Char>
+RowParts<Char> PartsOf(Char* row, std::size_t columns, std::size_t width) {
+    Char* tags = row + 1;
+    Char* ends = tags + TagBytes(columns);
+    return {tags, ends, ends + columns * width};
+}
 
 // Widths other than 1 and 2 read 4 bytes; memcpy reads an end at any byte offset.
 std::uint32_t ReadEnd(const char* ends, std::size_t width, std::size_t index) {
@@ -66,6 +90,46 @@
     // 0xFF gives -1.
     const unsigned shift = static_cast<unsigned>(64 - 8 * bytes);
     return static_cast<std::int64_t>(value << shift) >> shift;  // sign-extend
+}
+
+CellType ReadTag(const char* tags, std::size_t index) {
+    // The even cell of a pair has the low 4 bits, the odd one the high 4.
+    return static_cast<CellType>((static_cast<unsigned char>(tags[index / 2]) >> (4 * (index % 2))) & 0x0F);
+}
+
+// Packs the tags of `n` cells, two to a byte; `tagOf` answers the type of a cell by its index.
+template <class TagOf>
+void WriteTags(char* tags, std::size_t n, TagOf tagOf) {
+    for (std::size_t c = 0; c + 1 < n; c += 2)
+        tags[c / 2] = static_cast<char>(static_cast<unsigned>(tagOf(c)) | static_cast<unsigned>(tagOf(c + 1)) << 4);
+    if (n % 2) tags[n / 2] = static_cast<char>(tagOf(n - 1));
+}
+
+// The cell of `type` whose payload is the `size` bytes at `data`.
+CellView ReadPayload(CellType type, const char* data, std::size_t size) {
+    CellView view;
+    view.type = type;
+    switch (type) {
+    case CellType::Null: break;
+    case CellType::Integer: view.integer = ReadInteger(data, size); break;
+    case CellType::Real: std::memcpy(&view.real, data, sizeof view.real); break;
+    case CellType::Text:
+    case CellType::Blob: view.bytes = std::string_view(data, size); break;
+    }
+    return view;
+}
+
+// The bytes a row keeps of `cell`, valid while the cell is: none for a null, the low bytes of an
+// integer (they come first, see the static_assert below).
+std::string_view PayloadOf(const CellValue& cell) {
+    switch (cell.type) {
+    case CellType::Null: break;
+    case CellType::Integer: return {reinterpret_cast<const char*>(&cell.integer), IntegerBytes(cell.integer)};
+    case CellType::Real: return {reinterpret_cast<const char*>(&cell.real), sizeof cell.real};
+    case CellType::Text:
+    case CellType::Blob: return cell.bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,16 +170,8 @@
 // the rest; little-endian order puts the low bytes first, so 300 is kept in 2 bytes.
 void RowStore::Builder::AddInteger(std::int64_t value) { AddNumber(CellType::Integer, value, IntegerBytes(value)); }
 
-void RowStore::Builder::Add(const CellValue& cell) {
-    switch (cell.type) {
-    // A null has no payload: its end equals the previous cell's.
-    case CellType::Null: Next(cell.type, 0); break;
-    case CellType::Integer: AddInteger(cell.integer); break;
-    case CellType::Real: AddNumber(cell.type, cell.real, sizeof cell.real); break;
-    case CellType::Text:
-    case CellType::Blob: Add(cell.type, cell.bytes); break;
-    }
-}
+// A null has no payload: its end equals the previous cell's.
+void RowStore::Builder::Add(const CellValue& cell) { Add(cell.type, PayloadOf(cell)); }
 
 void RowStore::Arena::FreeChunk::operator()(char* chunk) const { std::free(chunk); }
 
@@ -141,35 +197,43 @@
 const char* RowStore::Store(const Builder& builder) {
     const std::size_t n = builder.Count();
     const std::size_t size = builder.PayloadSize();
-    // The width is the least that holds the payload size: 255 bytes fit one, 300 need two.
-    const std::size_t width = size <= 0xFF ? 1 : size <= 0xFFFF ? 2 : 4;
-    const std::size_t tagBytes = TagBytes(n);
-    // A width byte, the tags, one end per cell, then the payloads: 3 cells with 10 payload bytes
-    // take 1 + 2 + 3 + 10 = 16 bytes.
-    char* row = arena_.Allocate(1 + tagBytes + n * width + size);
+    const std::size_t width = OffsetWidth(size);
+    char* row = arena_.Allocate(RowBytes(n, width, size));
     row[0] = static_cast<char>(width);
-    char* tags = row + 1;
+    const auto [tags, ends, payloads] = PartsOf(row, n, width);
     const CellType* tag = builder.Tags();
-    for (std::size_t c = 0; c + 1 < n; c += 2)
-        tags[c / 2] = static_cast<char>(static_cast<unsigned>(tag[c]) | static_cast<unsigned>(tag[c + 1]) << 4);
-    if (n % 2) tags[n / 2] = static_cast<char>(tag[n - 1]);
-    char* ends = tags + tagBytes;
+    WriteTags(tags, n, [tag](std::size_t c) { return tag[c]; });
     switch (width) {
     case 1: NarrowEnds<std::uint8_t>(builder.Ends(), n, ends); break;
     case 2: NarrowEnds<std::uint16_t>(builder.Ends(), n, ends); break;
     default: NarrowEnds<std::uint32_t>(builder.Ends(), n, ends); break;
     }
     // An empty payload is skipped, as a builder with no cells may hold no buffer.
-    if (size) std::memcpy(ends + n * width, builder.Payload(), size);
+    if (size) std::memcpy(payloads, builder.Payload(), size);
     return row;
 }
 
 const char* RowStore::Encode(const std::vector<CellValue>& cells) {
-    // A local builder leaves builder_ as it is, so a row being fetched cell by cell is not
-    // disturbed.
-    Builder builder;
-    for (const CellValue& cell : cells) builder.Add(cell);
-    return Store(builder);
+    // The cells are all here, so they are measured first and then written straight into the
+    // arena. builder_ stays as it is, so a row being fetched cell by cell is not disturbed.
+    const std::size_t n = cells.size();
+    std::size_t size = 0;
+    for (const CellValue& cell : cells) size += PayloadOf(cell).size();
+    const std::size_t width = OffsetWidth(size);
+    char* row = arena_.Allocate(RowBytes(n, width, size));
+    row[0] = static_cast<char>(width);
+    const auto [tags, ends, payloads] = PartsOf(row, n, width);
+    WriteTags(tags, n, [&cells](std::size_t c) { return cells[c].type; });
+    std::size_t end = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        // Exactly the payload's bytes: the block has no spare ones behind it.
+        const std::string_view payload = PayloadOf(cells[c]);
+        std::copy_n(payload.data(), payload.size(), payloads + end);
+        end += payload.size();
+        // The low bytes come first, so the first `width` of them are the narrowed end.
+        std::memcpy(ends + c * width, &end, width);
+    }
+    return row;
 }
 
 std::size_t RowStore::EndRow() {
@@ -186,9 +250,21 @@
 
 std::vector<CellValue> RowStore::Row(std::size_t row) const {
     std::vector<CellValue> cells;
+    // A store without columns answers no cells, whatever the row.
+    if (columnCount_ == 0) return cells;
     cells.reserve(columnCount_);
-    // Each cell becomes an owned value, so its bytes no longer point into the arena.
-    for (int c = 0; c < columnCount_; ++c) cells.push_back(CellValue::From(Cell(row, c)));
+    const char* r = rows_[row];
+    const std::size_t n = static_cast<std::size_t>(columnCount_);
+    const std::size_t width = static_cast<unsigned char>(r[0]);
+    const auto [tags, ends, payloads] = PartsOf(r, n, width);
+    // One pass: each cell begins where the one before it ends.
+    std::size_t begin = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t end = ReadEnd(ends, width, c);
+        // Each cell becomes an owned value, so its bytes no longer point into the arena.
+        cells.push_back(CellValue::From(ReadPayload(ReadTag(tags, c), payloads + begin, end - begin)));
+        begin = end;
+    }
     return cells;
 }
 
@@ -198,24 +274,13 @@
     // columnCount_ cells.
     const std::size_t n = static_cast<std::size_t>(columnCount_);
     const std::size_t width = static_cast<unsigned char>(r[0]);
-    const char* tags = r + 1;
-    const char* ends = tags + TagBytes(n);
+    const auto [tags, ends, payloads] = PartsOf(r, n, width);
     const auto c = static_cast<std::size_t>(column);
     // A cell runs from the previous cell's end, or 0 for the first, to its own end; for an integer
     // that span is the byte count ReadInteger sign-extends.
     const std::size_t begin = c == 0 ? 0 : ReadEnd(ends, width, c - 1);
     const std::size_t end = ReadEnd(ends, width, c);
-    const char* data = ends + n * width + begin;
-    CellView view;
-    view.type = static_cast<CellType>((static_cast<unsigned char>(tags[c / 2]) >> (4 * (c % 2))) & 0x0F);
-    switch (view.type) {
-    case CellType::Null: break;
-    case CellType::Integer: view.integer = ReadInteger(data, end - begin); break;
-    case CellType::Real: std::memcpy(&view.real, data, sizeof view.real); break;
-    case CellType::Text:
-    case CellType::Blob: view.bytes = std::string_view(data, end - begin); break;
-    }
-    return view;
+    return ReadPayload(ReadTag(tags, c), payloads + begin, end - begin);
 }
 
 bool SameCell(const CellView& a, const CellView& b) {
